When a burn schedule is refused as uncontrollable because no single constrained direction is out of reach but some combination of them is, the error currently names no direction. Two burns at the same epoch against a velocity target are one example. With a finite right-hand side and control matrix, the error should name the directions that make up the unsteerable combination, so the caller knows what to reschedule. Directions named today stay as they are.

unreachable_directions judges each row of the control matrix by its own size. A row goes into the list when its size is below 1e-8 of the largest, or when nothing has any size. That catches a burn with no authority over one axis, but a Gram matrix can also be singular while every row is sizeable, because some rows are linearly dependent. In that case the final check still refuses the schedule and passes an empty list to TargetingError::uncontrollable. The comment above that check even admits the list may be empty, and an empty list gives the caller nothing to act on.

Changing the 1e-8 threshold does not help, because dependence between rows does not show in the diagonal of gram. It does show in the eigenvectors that belong to the smallest eigenvalues, whose components are the weights of the combination that cannot be steered. The Gram matrix is symmetric, so SelfAdjointEigenSolver fits, and it returns the eigenvalues in ascending order. I always take the weakest eigenvector, because a caller may set maximum_condition_number low enough that nothing is close to singular. I also take any other eigenvector whose eigenvalue is below 1e-14 of the largest. Exact zeros come back as rounding noise of a few 1e-16 of the largest eigenvalue, and when there are several of them, the solver's choice of a first vector among them is arbitrary.

As an example, take a velocity target and two burns at the same epoch, a sixth of a period before arrival. By the Clohessy-Wiltshire formulas the row sizes lie between about 0.7 and 2.8, so the present lines name nothing. The matrix has rank 3, so the new lines gather three weak eigenvectors, and all six directions have a clear share in them: 0.25 for CROSS_TRACK and 0.75 for CROSS_TRACK_RATE, for instance. All six are named, in stacking order. A single burn about 1.41 periods before a position target is different, because only the two in-plane rows become parallel. In-track then has a share of only about 0.02, since its row is much longer than the radial one. That is why the share limit is as low as 1e-6. The result there is RADIAL and IN_TRACK, without CROSS_TRACK.

The combination must not be blamed for bad input. If the target centre has a NaN in x, b is non-finite and the impulses are too, so solved becomes false even for a perfectly good schedule. The list is empty for such a schedule today, and it stays empty because the new search runs only when b.allFinite() holds. A non-finite Gram matrix or an eigen solver that does not converge also leaves the list empty. When unreachable_directions already names something, its answer is used unchanged.

The refusal condition itself does not move, so the same schedules are accepted and refused as before. What callers notice is a filled directions list, and probably a different message text built from it. Tests should pin down both examples with their exact lists, the NaN centre with an empty list, and a schedule with one dead row whose list is the same as today.

@@ -40,6 +40,26 @@
     for (Eigen::Index k = 0; k < m; ++k)
         if (!(largest > 0.0) || size[static_cast<std::size_t>(k)] < 1e-8 * largest)
             out.push_back(static_cast<TargetDirection>(k));
+    return out;
+}
+
+// Rows that take part in a combination the schedule cannot steer, for when each row has a size of
+// its own: those with a share in the weakest eigenvector of the Gram matrix, or in any other whose
+// eigenvalue is rounding noise. Empty when the matrix is not finite or the solver fails.
+std::vector<TargetDirection> unreachable_combination(const MatrixXd& gram) {
+    std::vector<TargetDirection> out;
+    if (!gram.allFinite()) return out;
+    const Eigen::SelfAdjointEigenSolver<MatrixXd> solver(gram);
+    if (solver.info() != Eigen::Success) return out;
+    // Ascending. Exact zeros come back as a few 1e-16 of the largest, hence the wider 1e-14.
+    const VectorXd strength = solver.eigenvalues();
+    const Eigen::Index m = gram.rows();
+    Eigen::Index weak = 1;
+    while (weak < m && strength(weak) < 1e-14 * strength(m - 1)) ++weak;
+    // Long rows enter a combination with small weights, so the limit on the squared share is low.
+    const VectorXd share = solver.eigenvectors().leftCols(weak).rowwise().squaredNorm();
+    for (Eigen::Index k = 0; k < m; ++k)
+        if (share(k) > 1e-6) out.push_back(static_cast<TargetDirection>(k));
     return out;
 }
 
@@ -129,10 +149,14 @@
                 solution.delta_vs.push_back(dv.segment<3>(static_cast<Eigen::Index>(3 * i)));
         }
     }
-    // The negated comparison also fails a NaN condition number. The list of named directions may
-    // be empty.
-    if (!solved || !(solution.condition_number <= maximum_condition_number))
-        return std::unexpected(TargetingError::uncontrollable(unreachable_directions(gram)));
+    // The negated comparison also fails a NaN condition number.
+    if (!solved || !(solution.condition_number <= maximum_condition_number)) {
+        auto directions = unreachable_directions(gram);
+        // A non-finite right-hand side fails the solve whatever the schedule, so no combination is
+        // blamed for it and the list may stay empty.
+        if (directions.empty() && b.allFinite()) directions = unreachable_combination(gram);
+        return std::unexpected(TargetingError::uncontrollable(directions));
+    }
     return solution;
 }
 
